When a toolbar or menu command that ends by restarting the active document's undo history fails partway, the history is not restarted. This affects printing and reports, the server dialogs, options, document languages and resources. Undo can then return to a state from before changes the command had already made. If the restart itself fails, here or after going to the root or parent net, redraw stays switched off.

After such a failure the history should start again and redraw should be on. The user should still see the command's own failure. Commands that succeed should behave as they do today.

The entries concerned all have the same shape: call the command, then call historyReset or historyResetWithoutNetsTest. These are two plain statements in sequence, so an exception from the first one skips the second. The comment above ID_ConnectDisconnect says the history starts again "whatever the dialog's outcome", but that holds only while the dialog returns normally. A dialog that throws leaves the old history in place.

This matters because these commands change things that no undo step records. EditDocumentResources, for instance, drops the uses of resources that are gone and marks the document changed. If it throws after some of that work, the snapshots still describe the document as it was before. The next Undo then probably restores one of them and silently discards the partial change, along with the step the user meant to take back.

The second weakness is inside the restart itself. historyReset calls ActiveDocument_ActualizarRedraw(false), then InicializarVector, then ActiveDocument_ActualizarRedraw(true). If InicializarVector throws, for example because a snapshot cannot be written, the last call never happens. historyResetWithoutNetsTest has the same sequence. So does netChange, where StartNetHistory and the two calls that switch off the undo and redo tools stand between the redraw calls.

Take ID_DocumentResources on a document whose undo position is 2, with EditDocumentResources throwing halfway. With the present lines historyResetWithoutNetsTest is skipped, the position stays at 2, and Undo is still offered, because cDocument::CanUndo tests for a position greater than 1. With the new lines the failure triggers historyResetWithoutNetsTest before it travels on. InicializarVector then starts a new history from the document as it stands, so the stale snapshot should no longer be reachable.

Now take ID_Options, where SelectOptions succeeds but InicializarVector throws. Today the redraw handler receives false and nothing after it. With the new lines it receives false and then true, and the exception from InicializarVector still leaves historyReset. The user is told the same thing as before, but the redraw is no longer left held.

Both problems come down to one rule: a closing step has to run whether or not the work before it succeeded. I therefore put the rule in one small template, closedBy, in the unnamed namespace, and build withRedrawHeld on top of it for the pair of redraw calls. Neither needs a declaration in the class, which suits a change that stays inside this file. withRedrawHeld uses only ActiveDocument_ActualizarRedraw, which is public.

The obvious shortcut is a bare qScopeGuard that always runs the closing step, but it is wrong in one respect. The guard's destructor is noexcept, so an exception from InicializarVector inside it would end the program. Wrapping the step in quietStep avoids that, but then a failed restart after a successful command would go unreported, and today it is reported. closedBy therefore uses the guard only for the failing path. After body returns, it dismisses the guard and calls closing directly, so that closing's exception propagates normally.

When body and closing both fail, only one exception can go on. I let body's failure win, because it is the cause and the one the user can act on. The failure of closing is swallowed by quietStep. An exception from body is not caught or rethrown anywhere in closedBy, so it reaches the caller as the same object with the same text.

For the table I add two local builders that carry the rule. restartsHistory takes a cApplication member function, runs it with or without an active document, and closes with historyReset. restartsDocumentHistory does nothing without an active document, hands the document to its body, and closes with historyResetWithoutNetsTest. I keep the two kinds apart because they differ today: historyReset does nothing for a document without nets, while the other restarts regardless. Merging them would change what some commands do.

The printing builder keeps its name and signature and now goes through restartsDocumentHistory, so its entries need no change. ID_ReportStyles, ID_ConnectDisconnect, ID_ManageProcesses, ID_Options and ID_Resources use restartsHistory. ID_Synchronize, ID_LanguageDoc and ID_DocumentResources use restartsDocumentHistory. In ID_Synchronize, DocShowForm is part of the guarded body as well, so a failure while showing the window also restarts the history. That is slightly broader than strictly needed, but it keeps the entry a single unit.

There is a cost to accept. A command that fails before it has changed anything now also clears the undo history. The table cannot tell how far a dialog got, and a successful run of the same command already clears the history even when the user changed nothing. Losing undo steps after an error is a smaller harm than an Undo that silently takes back something else, so I prefer the predictable rule.

The choice of document to restart is the same as now. Both reset functions read mActiveDocument when they run, not when the command starts, so if ManageProcesses or Connect leads to a different active document, that one gets the fresh history. restartsDocumentHistory does hold a shared reference for the duration of the body. The ID_Synchronize and ID_LanguageDoc entries already do this; for printing and ID_DocumentResources it is new and only keeps the object alive until the command ends.

In netChange only the part after the switch is held. The call through go stays outside, so a net that cannot be shown fails before the redraw is touched, as it does now. If StartNetHistory fails, the undo and redo tools are not switched off, which also matches the present order. The one difference is that the redraw comes back on.

Tests should make a command fail after it has altered the document. They should check that Undo is no longer offered and that the message still carries the command's own failure. A second case should make InicializarVector fail after a successful command, and expect that failure to be reported and the redraw to be on. A third should do the same with StartNetHistory through ID_RootNet from a subnet. The success paths need the existing checks to hold: one restart per command, and none for the document-only entries when no document is active.

@@ -32,6 +32,23 @@
 constexpr qint32 ZoomToolMin = 10;
 constexpr qint32 ZoomToolMax = 999;
 
+// Runs body, then closing, which runs also when body fails: body's failure is then the one that
+// goes on, and one of closing is dropped. After a body that succeeded, closing's failure goes on.
+template <class Body, class Closing>
+void closedBy(const Body& body, const Closing& closing) {
+    auto afterFailure = qScopeGuard([&] { quietStep([&] { closing(); }); });
+    body();
+    afterFailure.dismiss();
+    closing();
+}
+
+// Runs body with the redraw held; the redraw is on again afterwards, also when body fails.
+template <class Body>
+void withRedrawHeld(cApplication& app, const Body& body) {
+    app.ActiveDocument_ActualizarRedraw(false);
+    closedBy(body, [&] { app.ActiveDocument_ActualizarRedraw(true); });
+}
+
 }  // namespace
 
 void cApplication::buildCommandTable() {
@@ -82,13 +99,25 @@
         if (mActiveDocument) AppDocSaveAs();
     });
 
+    // Commands that may change what no undo step holds: the undo history of the active document
+    // starts again afterwards, also when the command failed halfway. The first kind runs
+    // without a document too, the second only with one.
+    const auto restartsHistory = [this](void (cApplication::*command)()) {
+        return [this, command](platform::Tool&) {
+            closedBy([&] { (this->*command)(); }, [&] { historyReset(); });
+        };
+    };
+    const auto restartsDocumentHistory = [this](std::function<void(cDocument&)> body) {
+        return [this, body = std::move(body)](platform::Tool&) {
+            const auto document = mActiveDocument;
+            if (!document) return;
+            closedBy([&] { body(*document); }, [&] { historyResetWithoutNetsTest(); });
+        };
+    };
+
     // Printing: the command, then a fresh undo history of the active document.
-    const auto printing = [this](void (cApplication::*command)()) {
-        return [this, command](platform::Tool&) {
-            if (!mActiveDocument) return;
-            (this->*command)();
-            historyResetWithoutNetsTest();
-        };
+    const auto printing = [this, restartsDocumentHistory](void (cApplication::*command)()) {
+        return restartsDocumentHistory([this, command](cDocument&) { (this->*command)(); });
     };
     mCommands.insert(QStringLiteral("ID_PageSetup"), printing(&cApplication::PageSetup));
     mCommands.insert(QStringLiteral("ID_PrintPreview"), printing(&cApplication::PrintPreview));
@@ -96,31 +125,19 @@
     mCommands.insert(QStringLiteral("ID_ReportFilters"), printing(&cApplication::ManageReportFilters));
     mCommands.insert(QStringLiteral("ID_WordDocumentation"), printing(&cApplication::GenerateWordDocumentation));
     // The styles are the application's; the active document's history starts again all the same.
-    mCommands.insert(QStringLiteral("ID_ReportStyles"), [this](platform::Tool&) {
-        ManageReportStyles();
-        historyReset();
-    });
+    mCommands.insert(QStringLiteral("ID_ReportStyles"), restartsHistory(&cApplication::ManageReportStyles));
 
     // The process server. What the server's dialogs changed is no step to undo: the history
     // of the active document starts again afterwards, whatever the dialog's outcome.
-    mCommands.insert(QStringLiteral("ID_ConnectDisconnect"), [this](platform::Tool&) {
-        Connect();
-        historyReset();
-    });
-    mCommands.insert(QStringLiteral("ID_ManageProcesses"), [this](platform::Tool&) {
-        ManageProcesses();
-        historyReset();
-    });
+    mCommands.insert(QStringLiteral("ID_ConnectDisconnect"), restartsHistory(&cApplication::Connect));
+    mCommands.insert(QStringLiteral("ID_ManageProcesses"), restartsHistory(&cApplication::ManageProcesses));
     mCommands.insert(QStringLiteral("ID_ImportVerticals"),
                      [this](platform::Tool&) { ServerCommands::ImportVerticals(*this); });
-    mCommands.insert(QStringLiteral("ID_Synchronize"), [this](platform::Tool&) {
-        const auto document = mActiveDocument;
-        if (!document) return;
-        // The publishing dialog opens over the document's own window.
-        if (DocumentView* view = DocumentView::of(*document)) view->DocShowForm();
-        ServerCommands::Syncronize(*this);
-        historyResetWithoutNetsTest();
-    });
+    mCommands.insert(QStringLiteral("ID_Synchronize"), restartsDocumentHistory([this](cDocument& document) {
+                         // The publishing dialog opens over the document's own window.
+                         if (DocumentView* view = DocumentView::of(document)) view->DocShowForm();
+                         ServerCommands::Syncronize(*this);
+                     }));
     mCommands.insert(QStringLiteral("ID_ConverttoProcessDazuvaBPM"), [this](platform::Tool&) {
         if (const auto document = mActiveDocument) ConvertToGenericProcess(*document);
     });
@@ -215,11 +232,11 @@
         return withDocument([this, go](cDocument& document) {
             if (document.CurrentNetId() == document.RootNetId()) return;
             (document.*go)();
-            ActiveDocument_ActualizarRedraw(false);
-            document.StartNetHistory();
-            ActiveDocument_ActualizarUndo(false);
-            ActiveDocument_ActualizarRedo(false);
-            ActiveDocument_ActualizarRedraw(true);
+            withRedrawHeld(*this, [&] {
+                document.StartNetHistory();
+                ActiveDocument_ActualizarUndo(false);
+                ActiveDocument_ActualizarRedo(false);
+            });
         });
     };
     mCommands.insert(QStringLiteral("ID_RootNet"), netChange(&cDocument::GoToRootNet));
@@ -286,10 +303,7 @@
                      }));
 
     // Tools: options, the office programs, the document's content languages.
-    mCommands.insert(QStringLiteral("ID_Options"), [this](platform::Tool&) {
-        SelectOptions();
-        historyReset();
-    });
+    mCommands.insert(QStringLiteral("ID_Options"), restartsHistory(&cApplication::SelectOptions));
     mCommands.insert(QStringLiteral("ID_Language"), [this](platform::Tool&) { SelectLanguage(); });
     const char* const officeTools[] = {"ID_MSWord",   "ID_MSExcel",      "ID_MSOutlook",
                                        "ID_MSAccess", "ID_MSPowerPoint", "ID_MSFrontPage"};
@@ -300,23 +314,13 @@
             historyReset();
         });
     }
-    mCommands.insert(QStringLiteral("ID_LanguageDoc"), [this](platform::Tool&) {
-        const auto document = mActiveDocument;
-        if (!document) return;
-        document->LanguagesOptions();
-        historyResetWithoutNetsTest();
-    });
+    mCommands.insert(QStringLiteral("ID_LanguageDoc"),
+                     restartsDocumentHistory([](cDocument& document) { document.LanguagesOptions(); }));
     // The resource catalogue: the application's, then the active document's; the undo history
     // starts again from what the manager left.
-    mCommands.insert(QStringLiteral("ID_Resources"), [this](platform::Tool&) {
-        EditResources();
-        historyReset();
-    });
-    mCommands.insert(QStringLiteral("ID_DocumentResources"), [this](platform::Tool&) {
-        if (!mActiveDocument) return;
-        EditDocumentResources();
-        historyResetWithoutNetsTest();
-    });
+    mCommands.insert(QStringLiteral("ID_Resources"), restartsHistory(&cApplication::EditResources));
+    mCommands.insert(QStringLiteral("ID_DocumentResources"),
+                     restartsDocumentHistory([this](cDocument&) { EditDocumentResources(); }));
     mCommands.insert(QStringLiteral("ID_ArisImports"),
                      withDocument([](cDocument& document) { document.ImportAris(); }));
 
@@ -397,18 +401,14 @@
 
 void cApplication::historyReset() {
     const auto document = mActiveDocument;
-    if (document && document->GetExistNets()) {
-        ActiveDocument_ActualizarRedraw(false);
-        document->InicializarVector();
-        ActiveDocument_ActualizarRedraw(true);
-    }
+    if (document && document->GetExistNets()) withRedrawHeld(*this, [&] { document->InicializarVector(); });
 }
 
 void cApplication::historyResetWithoutNetsTest() {
     const auto document = mActiveDocument;
-    ActiveDocument_ActualizarRedraw(false);
-    if (document) document->InicializarVector();
-    ActiveDocument_ActualizarRedraw(true);
+    withRedrawHeld(*this, [&] {
+        if (document) document->InicializarVector();
+    });
 }
 
 void cApplication::ConvertToGenericProcess(cDocument& document) {
